Several tests for corner normals, tangent frames and colour smoothing look at only a few chosen corners of a result, and some read from it before checking its length. A value stored at the wrong corner can therefore go unnoticed. The normal and smoothing tests also use no mesh whose polygons differ in corner count, so a wrong polygon start could stay hidden.

Those tests should pin the whole result, length included. Normals, tangents and smoothing should also be covered on meshes that mix corner counts, including that smoothing a quad corner ignores the opposite corner.

The results under test are flat arrays indexed by a running corner number, so the typical mistake is a right value in the wrong slot. Several tests are poorly placed to catch that, because they read the corners the author found interesting and say nothing about the rest. The degenerate triangle test, for example, reads `narrow[0]` to `narrow[3]` and then `wide[0]`, `wide[1]` and `wide[3]`. Corners 4 and 5 of the second triangle are never examined at either angle.

A second weakness is that some of these tests index before they know the length. The test that counts each neighbour listing reads `normals[0]`, `normals[3]` and `normals[4]` with no size assertion. The merging tangent test does the same with `apart` and `merged`, and the test with tilted normals loops over four frames without one. If a result came back short, these reads would be undefined behaviour instead of a clean failure.

The third gap is in the meshes. The vertex normal tests use two quads or two triangles, and the smoothing tests use two triangles. With equal corner counts, a polygon's first corner is just its index times a constant, so code that assumed such a constant would pass. Only the tangent tests have a mesh with different counts, namely five, three and two corners, and that mesh has no quad.

I want comparison helpers that take the complete expected list. They assert the size first and then compare each entry under a trace naming its index. The alternative is to add the missing `ExpectVec3Near` lines one by one, but then each test needs its own size assertion, and a forgotten corner looks the same as a deliberately omitted one. With a full list, an omission is a size mismatch.

`ExpectVec3Near` allows a tolerance, while the tangent test for unsupported faces uses `IsZero`, which is exact. A frame helper that only called `ExpectVec3Near` would loosen that check. So `ExpectFrames` switches to `IsZero` whenever the expected frame is zero, and uses the tolerance for the other frames. A skipped face must still hold true zeros, and a tiny non-zero value there still fails.

For the existing normal tests, the missing entries follow from the meshes. In the test that lists the first quad twice, vertex 0 is the only shared vertex, so corners 1 and 2 keep (1, 0, 0) and corners 5 to 7 keep (0, 1, 0). In the degenerate case at 0.5 radians, corners 0 to 2 are zero and corners 3 to 5 are (0, 0, 1). At 2 radians only corner 0 changes, taking over (0, 0, 1).

The shortened binding needs more care. After `geo.binding.resize(5)`, the second quad keeps only its first corner, at vertex 0, so its polygon normal should be zero. The header says that a missing entry is read as zero or left out, and both readings give the same result, because vertex 0 is the origin. Corner 0 therefore stays (1, 0, 0), and corner 4 gathers that same vector from the first quad, since a dot product of 0 passes at an angle of `Pi`. Corners 3, 5, 6 and 7 name no vertex and are zero.

For mixed corner counts I want one mesh with a pentagon, a two-corner face, a quad and a triangle, in that order, meeting at vertex 0. Their first corners are 0, 5, 7 and 11, which no constant stride produces. The order matters: with the triangle first and the quad third, a stride of three could still read the right plane by luck. Here, a stride of three starts the quad at corner 6, reads vertices 1, 0 and 3, and yields (0, 0, -1) where (1, 0, 0) is expected.

The three larger faces lie in perpendicular planes, which makes the expected values easy to work out by hand. At 0.5 radians each corner keeps its own polygon's normal. At `Pi`, vertex 0 sums all three axes, so its corners 0, 5, 7 and 11 each become about (0.577, 0.577, 0.577). Corner 5 belongs to the two-corner face, whose own normal is zero, so it also shows that such a corner still gathers its neighbours.

The same mesh serves the tangents. The quad maps u along y and v along z, giving T (0, 1, 0) and B (0, 0, 1). The triangle maps u along x and v along y, giving T (1, 0, 0) and B (0, 1, 0). Corners 7 and 11 share a position and a uv but have different normals, and the generator merges only when all three match, so they must stay apart even at `Pi`. The pentagon gets valid coordinates too, so its zero frames come from its corner count and not from missing input.

The existing merging test gains the bitangents. The second triangle has u along -y and v along x, so its own frame is T (0, -1, 0) with B (1, 0, 0), which is also the cross product of the normal and T. Corners 2 and 5 were never read before. Now the whole list reads: first frame three times and second frame three times when the angle is narrow, and the shared mean at corners 0 and 3 when it is `Pi`.

Smoothing gets a small function that computes the expected colour from the corner and its neighbours, because spelling out six sums by hand twice invites slips. It uses the same arithmetic as the present expectations, including the multiplication by `1.f / 6` or `1.f / 8`. For two triangles of one material, corner 4 in red still gives (16 + 0 + 2 + 3 + 5) / 8 = 3.25. Corners 1, 2 and 3, which have four neighbours each, and corners 0 and 5, which have two, are now pinned as well.

Triangles cannot tell edge neighbours from all other corners, because in a triangle they are the same set. A quad can. With red values of three times the corner number, corner 3 of the quad has edge neighbours 0 and 2, so the result is (36 + 0 + 6) / 6 = 7. If the opposite corner 1 also counted, it would be 45 / 7, about 6.43. The multiples of three keep the sixths exact, which matters because colours are compared almost exactly.

The test with pairs that name no corner only reads corner 0. The other three vertices there have empty neighbour lists, so their corners should keep their colours: four times a colour, divided by four, is exact in floating point. Comparing the full array states that, and it would expose a skipped pair that leaked into some other corner. None of the checks should need a change outside the tests. I still want the suite run once, mainly to confirm the reading of the shortened binding.

@@ -63,6 +63,40 @@
 // merely small values.
 bool IsZero(const Geometry::TangentFrame &f) { return qv::Len2(f.T) == 0.f && qv::Len2(f.B) == 0.f; }
 
+// Compares the whole list, so that a value stored at the wrong index shows up wherever it lands.
+// The size is checked first, because a short result must not be read past its end.
+void ExpectNormals(const std::vector<Vec3> &actual, const std::vector<Vec3> &expected) {
+	ASSERT_EQ(actual.size(), expected.size());
+	for (size_t i = 0; i < expected.size(); ++i) {
+		SCOPED_TRACE("entry " + std::to_string(i));
+		ExpectVec3Near(actual[i], expected[i]);
+	}
+}
+
+// The same for tangent frames. Where a zero frame is expected, the comparison is exact.
+void ExpectFrames(const std::vector<Geometry::TangentFrame> &actual,
+                  const std::vector<Geometry::TangentFrame> &expected) {
+	ASSERT_EQ(actual.size(), expected.size());
+	for (size_t e = 0; e < expected.size(); ++e) {
+		SCOPED_TRACE("corner " + std::to_string(e));
+		if (IsZero(expected[e])) {
+			EXPECT_TRUE(IsZero(actual[e]));
+			continue;
+		}
+		ExpectVec3Near(actual[e].T, expected[e].T);
+		ExpectVec3Near(actual[e].B, expected[e].B);
+	}
+}
+
+// Four faces of different corner counts that meet at vertex 0: a pentagon with normal (0, 1, 0) at
+// corners 0 to 4, a two-corner face at corners 5 and 6, a quad with normal (1, 0, 0) at corners 7
+// to 10 and a triangle with normal (0, 0, 1) at corners 11 to 13. No constant stride leads to the
+// first corners 0, 5, 7 and 11.
+Geometry MixedFaces() {
+	return MakeGeometry({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {0, 1, 1}, {1, 0, 1}, {2, 0, 0.5f}},
+	                    {{0, 4, 6, 7, 1}, {0, 1}, {0, 3, 5, 4}, {0, 1, 2}});
+}
+
 } // namespace
 
 TEST(GeometryNormals, PolygonNormalIsTheNormalisedCrossProductOfTheFirstThreeCorners) {
@@ -91,6 +125,27 @@
 	}
 }
 
+TEST(GeometryNormals, PolygonNormalsComeFromTheirOwnCornersWhenCornerCountsDiffer) {
+	ExpectNormals(qv::ComputePolygonNormal(MixedFaces()), {Vec3(0, 1, 0), Vec3(0, 0, 0), Vec3(1, 0, 0), Z});
+}
+
+TEST(GeometryNormals, VertexNormalsStayAtTheirOwnCornersWhenCornerCountsDiffer) {
+	const Geometry geo = MixedFaces();
+	const auto vtx_to_pol = qv::ComputeVertexToPolygon(geo);
+	const Vec3 O(0, 0, 0), X(1, 0, 0), Y(0, 1, 0);
+
+	// All faces are at right angles, so at a narrow angle each corner has its polygon's normal.
+	ExpectNormals(qv::ComputeVertexNormal(geo, vtx_to_pol, 0.5f), {Y, Y, Y, Y, Y, O, O, X, X, X, X, Z, Z, Z});
+
+	// At Pi everything around a vertex merges: all faces at vertex 0, the pentagon and the triangle
+	// at vertex 1, the pentagon and the quad at vertex 4. The two-corner face adds nothing itself,
+	// but its corners gather the others.
+	const Vec3 XY = qv::Normalize(Vec3(1, 1, 0)), YZ = qv::Normalize(Vec3(0, 1, 1));
+	const Vec3 XYZ = qv::Normalize(Vec3(1, 1, 1));
+	ExpectNormals(qv::ComputeVertexNormal(geo, vtx_to_pol, Pi),
+	              {XYZ, XY, Y, Y, YZ, XYZ, YZ, XYZ, X, X, XY, XYZ, YZ, Z});
+}
+
 TEST(GeometryNormals, VertexNormalMergesNeighbourPolygonsWithinTheAngle) {
 	const Geometry geo = RightAngle();
 	const auto vtx_to_pol = qv::ComputeVertexToPolygon(geo);
@@ -112,9 +167,7 @@
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.angle);
 		const auto normals = qv::ComputeVertexNormal(geo, vtx_to_pol, c.angle);
-		ASSERT_EQ(normals.size(), 8u);
-		for (size_t e = 0; e < 8; ++e)
-			ExpectVec3Near(normals[e], c.expected[e]);
+		ExpectNormals(normals, c.expected);
 	}
 }
 
@@ -125,9 +178,11 @@
 	const auto normals = qv::ComputeVertexNormal(geo, qv::ComputeVertexToPolygon(geo), Pi);
 	// Vertex 0 lists the first quad twice, but a corner leaves out every listing of its own
 	// polygon after counting it once. The sum is (1, 0, 0) + (0, 1, 0), not (2, 1, 0).
-	ExpectVec3Near(normals[0], qv::Normalize(Vec3(1, 1, 0)));
-	ExpectVec3Near(normals[3], qv::Normalize(Vec3(1, 1, 0)));
-	ExpectVec3Near(normals[4], qv::Normalize(Vec3(2, 1, 0))); // the first quad is listed twice at vertex 0
+	const Vec3 X(1, 0, 0), Y(0, 1, 0);
+	const Vec3 once = qv::Normalize(Vec3(1, 1, 0));
+	const Vec3 twice = qv::Normalize(Vec3(2, 1, 0)); // the first quad is listed twice at vertex 0
+	// No other vertex is shared, so the remaining corners keep their polygon's normal.
+	ExpectNormals(normals, {once, X, X, once, twice, Y, Y, Y});
 }
 
 TEST(GeometryNormals, DegenerateTriangleCornersGatherNeighboursOnlyWhenCosOfTheAngleIsAtMostZero) {
@@ -138,16 +193,14 @@
 	// The degenerate triangle's normal is zero, so its dot product with any neighbour is 0. That
 	// falls short of cos 0.5, about 0.88, and nothing is gathered.
 	const auto narrow = qv::ComputeVertexNormal(geo, vtx_to_pol, 0.5f);
-	for (size_t e = 0; e < 3; ++e)
-		ExpectVec3Near(narrow[e], Vec3(0, 0, 0));
-	ExpectVec3Near(narrow[3], Z);
+	const Vec3 O(0, 0, 0);
+	ExpectNormals(narrow, {O, O, O, Z, Z, Z});
 
 	// The cosine of 2 is about -0.42, so a dot product of 0 now passes. Corner 0 takes over its
 	// neighbour's normal, and corner 3 gains only a zero vector, which leaves it unchanged.
+	// Vertices 1 and 2 have no other polygon, so corners 1 and 2 stay zero.
 	const auto wide = qv::ComputeVertexNormal(geo, vtx_to_pol, 2.f);
-	ExpectVec3Near(wide[0], Z);
-	ExpectVec3Near(wide[1], Vec3(0, 0, 0)); // vertex 1 has no other polygon
-	ExpectVec3Near(wide[3], Z);
+	ExpectNormals(wide, {Z, O, O, Z, Z, Z});
 }
 
 TEST(GeometryNormals, VertexNormalOfACornerNamingNoVertexIsZero) {
@@ -156,17 +209,17 @@
 	// and still merges at vertex 0.
 	geo.binding[3] = 99; // the first quad's last corner
 	const auto normals = qv::ComputeVertexNormal(geo, qv::ComputeVertexToPolygon(geo), Pi);
-	ASSERT_EQ(normals.size(), 8u);
-	ExpectVec3Near(normals[3], Vec3(0, 0, 0));
-	ExpectVec3Near(normals[0], qv::Normalize(Vec3(1, 1, 0)));
-	ExpectVec3Near(normals[5], Vec3(0, 1, 0)); // vertex 3 is now the second quad's alone
+	const Vec3 O(0, 0, 0), X(1, 0, 0), Y(0, 1, 0);
+	const Vec3 XY = qv::Normalize(Vec3(1, 1, 0));
+	// Vertex 3 is now the second quad's alone, so corner 5 no longer merges.
+	ExpectNormals(normals, {XY, X, X, O, XY, Y, Y, Y});
 
 	geo.binding.resize(5); // corners without a binding entry
 	const auto short_binding = qv::ComputeVertexNormal(geo, qv::ComputeVertexToPolygon(geo), Pi);
 	// The result size follows the polygons, not the shortened binding, so corners 5 to 7 still
-	// have entries.
-	ASSERT_EQ(short_binding.size(), 8u);
-	ExpectVec3Near(short_binding[7], Vec3(0, 0, 0));
+	// have entries. The second quad has lost its plane and adds nothing at vertex 0, where its own
+	// corner 4 gathers the first quad's normal.
+	ExpectNormals(short_binding, {X, X, X, O, X, O, O, O});
 }
 
 TEST(GeometryTangents, FramesFollowTheTextureMappingOfAUnitQuad) {
@@ -211,20 +264,18 @@
 	// The two tangents at the origin are 90 degrees apart, far beyond 0.1 radians, so each corner
 	// keeps its own.
 	const auto apart = qv::ComputeVertexTangent(geo, geo.normal, 0, 0.1f);
-	ExpectVec3Near(apart[0].T, Vec3(1, 0, 0));
-	ExpectVec3Near(apart[3].T, Vec3(0, -1, 0));
-	ExpectVec3Near(apart[1].T, Vec3(1, 0, 0));
+	const Geometry::TangentFrame first = {{1, 0, 0}, {0, 1, 0}};
+	const Geometry::TangentFrame second = {{0, -1, 0}, {1, 0, 0}};
+	ExpectFrames(apart, {first, first, first, second, second, second});
 
 	const auto merged = qv::ComputeVertexTangent(geo, geo.normal, 0, Pi);
 	// Each tangent is weighted by its triangle's corner angle. Weights of 90 and 45 degrees give
 	// the direction (2, -1, 0), about (0.894, -0.447, 0) once normalised; equal weights would give
 	// a 45 degree diagonal.
 	const Vec3 mean = qv::Normalize(Vec3(1, 0, 0) * (Pi / 2) + Vec3(0, -1, 0) * (Pi / 4));
-	ExpectVec3Near(merged[0].T, mean);
-	ExpectVec3Near(merged[3].T, mean);
-	ExpectVec3Near(merged[0].B, qv::Cross(Z, mean));
-	ExpectVec3Near(merged[1].T, Vec3(1, 0, 0)); // other corners keep their own
-	ExpectVec3Near(merged[4].T, Vec3(0, -1, 0));
+	const Geometry::TangentFrame shared = {mean, qv::Cross(Z, mean)};
+	// Only the two corners at the origin share a frame; the other corners keep their own.
+	ExpectFrames(merged, {shared, first, first, shared, second, second});
 }
 
 TEST(GeometryTangents, TangentsAreOrthogonalToTheGivenNormals) {
@@ -235,6 +286,7 @@
 	// without being stored in the geometry.
 	const std::vector<Vec3> normals = {{0.3f, 0, 1}, {0, 0.6f, 0.8f}, {-0.5f, -0.5f, 1}, {1, 1, 1}};
 	const auto frames = qv::ComputeVertexTangent(geo, normals, 0, 0.5f);
+	ASSERT_EQ(frames.size(), 4u);
 	for (size_t e = 0; e < 4; ++e) {
 		SCOPED_TRACE(e);
 		ExpectUnitAndOrthogonal(frames[e].T, normals[e]);
@@ -271,12 +323,25 @@
 	for (const uint32_t v : geo.binding)
 		geo.uv[0].push_back({geo.vtx[v].x, geo.vtx[v].y});
 	const auto frames = qv::ComputeVertexTangent(geo, geo.normal, 0, 0.5f);
-	ASSERT_EQ(frames.size(), 10u);
-	for (size_t e = 0; e < 5; ++e)
-		EXPECT_TRUE(IsZero(frames[e])) << "pentagon corner " << e;
-	for (size_t e = 5; e < 8; ++e)
-		ExpectVec3Near(frames[e].T, Vec3(1, 0, 0));
-	EXPECT_TRUE(IsZero(frames[8]) && IsZero(frames[9]));
+	const Geometry::TangentFrame none = {}, own = {{1, 0, 0}, {0, 1, 0}};
+	ExpectFrames(frames, {none, none, none, none, none, own, own, own, none, none});
+}
+
+TEST(GeometryTangents, FramesStayAtTheirOwnCornersWhenCornerCountsDiffer) {
+	Geometry geo = MixedFaces();
+	const Vec3 X(1, 0, 0), Y(0, 1, 0);
+	const std::vector<Vec3> normals = {Y, Y, Y, Y, Y, Z, Z, X, X, X, X, Z, Z, Z};
+	// The pentagon has usable coordinates as well, so its zero frames are due to its corner count.
+	// On the quad u grows along y and v along z; on the triangle u grows along x and v along y.
+	geo.uv[0] = {{0, 0}, {1, 0}, {1, 1}, {0.5f, 2}, {0, 1}, // pentagon
+	             {0, 0}, {1, 0},                            // two-corner face
+	             {0, 0}, {1, 0}, {1, 1}, {0, 1},            // quad
+	             {0, 0}, {1, 0}, {1, 1}};                   // triangle
+	// Corners 7 and 11 share position and uv but not the normal, so even Pi doesn't merge them.
+	const auto frames = qv::ComputeVertexTangent(geo, normals, 0, Pi);
+	const Geometry::TangentFrame none = {}, quad = {Y, Z}, triangle = {X, Y};
+	ExpectFrames(frames, {none, none, none, none, none, none, none, quad, quad, quad, quad, triangle, triangle,
+	                      triangle});
 }
 
 TEST(GeometryTangents, InputsThatCannotBeReadGiveZeroFrames) {
@@ -336,6 +401,21 @@
 	return geo;
 }
 
+// The expected colour of one corner, worked out from the old colours c: four times its own plus
+// those of the given neighbour corners, divided by four plus their number.
+Color Smoothed(const std::vector<Color> &c, size_t corner, const std::vector<size_t> &neighbours) {
+	Color sum = c[corner] * 4;
+	for (const size_t n : neighbours)
+		sum = sum + c[n];
+	return sum * (1.f / float(4 + neighbours.size()));
+}
+
+void ExpectColors(const std::vector<Color> &actual, const std::vector<Color> &expected) {
+	ASSERT_EQ(actual.size(), expected.size());
+	for (size_t e = 0; e < expected.size(); ++e)
+		EXPECT_EQ(actual[e], expected[e]) << "corner " << e;
+}
+
 void Smooth(Geometry &geo) {
 	qv::SmoothVertexColor(geo, qv::ComputePolygonIndex(geo),
 	                      qv::ComputeVertexToVertex(geo, qv::ComputeVertexToPolygon(geo)));
@@ -348,21 +428,20 @@
 	const auto &c = original.color;
 	Geometry geo = original;
 	Smooth(geo);
-	ASSERT_EQ(geo.color.size(), 6u);
-	// Corner 0 (vertex 0): neighbours corners 2 and 1 of its triangle, read from the old colours.
-	EXPECT_EQ(geo.color[0], (c[0] * 4 + c[2] + c[1]) * (1.f / 6));
-	// In red this is (4 * 1 + 0 + 2) / 6 = 1. Reading corner 0 after it had been smoothed to 0.5
-	// would give about 1.08, so this catches smoothing in place.
-	EXPECT_EQ(geo.color[1], (c[1] * 4 + c[0] + c[2]) * (1.f / 6));
-	// Corner 4 (vertex 1, second triangle): the first triangle's neighbours are of another material.
-	EXPECT_EQ(geo.color[4], (c[4] * 4 + c[3] + c[5]) * (1.f / 6));
+	// The triangles differ in material, so each corner sees only the other two of its own triangle.
+	// In red corner 1 is (4 * 1 + 0 + 2) / 6 = 1. Reading corner 0 after it had been smoothed to
+	// 0.5 would give about 1.08, so this catches smoothing in place.
+	ExpectColors(geo.color, {Smoothed(c, 0, {1, 2}), Smoothed(c, 1, {0, 2}), Smoothed(c, 2, {0, 1}),
+	                         Smoothed(c, 3, {4, 5}), Smoothed(c, 4, {3, 5}), Smoothed(c, 5, {3, 4})});
 
 	Geometry same = SharedEdge(2, 2);
 	Smooth(same);
-	// The colours don't depend on the materials, so those of the first mesh serve here too. Vertex
-	// 2 counts twice, through corner 2 and corner 3, because neighbours are listed per polygon. In
-	// red: (16 + 0 + 2 + 3 + 5) / 8 = 3.25.
-	EXPECT_EQ(same.color[4], (c[4] * 4 + c[0] + c[2] + c[3] + c[5]) * (1.f / 8));
+	// The colours don't depend on the materials, so those of the first mesh serve here too. At
+	// corner 4 vertex 2 counts twice, through corner 2 and corner 3, because neighbours are listed
+	// per polygon. In red: (16 + 0 + 2 + 3 + 5) / 8 = 3.25. Corners 0 and 5 are at the vertices
+	// that belong to one triangle only.
+	ExpectColors(same.color, {Smoothed(c, 0, {1, 2}), Smoothed(c, 1, {0, 2, 3, 5}), Smoothed(c, 2, {0, 1, 4, 5}),
+	                          Smoothed(c, 3, {0, 1, 4, 5}), Smoothed(c, 4, {0, 2, 3, 5}), Smoothed(c, 5, {3, 4})});
 }
 
 TEST(GeometryColors, SmoothingChangesNothingWithoutNeighboursOrWithoutOneColourPerCorner) {
@@ -394,7 +473,25 @@
 	// the divisor is 4 + 1 = 5.
 	foreign[0] = {4, {{0, 1}, {0, 3}, {7, 0}, {1, -1}}}; // only (0, 1) names a corner
 	qv::SmoothVertexColor(geo, qv::ComputePolygonIndex(geo), foreign);
-	EXPECT_EQ(geo.color[0], (c0 * 4 + c1) * (1.f / 5));
+	// The other vertices list no neighbours, so their corners keep the colours they had.
+	std::vector<Color> expected = SharedEdge(0, 0).color;
+	expected[0] = (c0 * 4 + c1) * (1.f / 5);
+	ExpectColors(geo.color, expected);
+}
+
+TEST(GeometryColors, SmoothingFollowsTheEdgesOfAQuadAndLeavesOutTheOppositeCorner) {
+	// A quad at corners 0 to 3 and a triangle at corners 4 to 6 share the edge of vertices 1 and 2.
+	Geometry geo = MakeGeometry({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {2, 1, 0}, {1, 2, 0}}, {{2, 1, 3, 4}, {0, 1, 2}});
+	// Multiples of 3 keep the sixths exact.
+	for (int e = 0; e < 7; ++e)
+		geo.color.push_back(Color(3.f * e, 30.f * e, 0, 1));
+	const std::vector<Color> c = geo.color;
+	Smooth(geo);
+	// Corner 3 has the edge neighbours 0 and 2, in red (36 + 0 + 6) / 6 = 7. With the opposite
+	// corner 1 it would be 45 / 7, about 6.43.
+	ExpectColors(geo.color, {Smoothed(c, 0, {1, 3, 4, 5}), Smoothed(c, 1, {0, 2, 4, 6}), Smoothed(c, 2, {1, 3}),
+	                         Smoothed(c, 3, {0, 2}), Smoothed(c, 4, {5, 6}), Smoothed(c, 5, {0, 2, 4, 6}),
+	                         Smoothed(c, 6, {1, 3, 4, 5})});
 }
 
 TEST(GeometryValidate, EachRuleWarnsOnceWithItsMessage) {
